CreateRectRgnLess compares every kept hole with every band of the area, and sorts the holes it finds again for each band. The cost therefore grows with the number of bands times the number of holes, even when hardly any hole crosses a given band. A window that clips its children builds such a region for every paint, so a window with many children pays for this repeatedly. Make the work for a band depend on the holes that actually cross it. The resulting rectangles must stay exactly as they are today, including for overlapping, nested, touching and reversed holes.

CreateRectRgnLess already avoids one region subtraction per hole, but what it does is only half a sweep. It collects the top and bottom of each kept hole into edges, sorts them and removes duplicates, and then treats each pair of neighbouring edges as a band. For each band it runs through all of cut to find the holes that cover it, copies their left and right into covered, and sorts covered. Nothing learned in one band is carried to the next except what the joining uses.

The cost is easiest to see with children stacked in a column. Take 100 holes, each 10 rows high with 10 free rows between them, none touching the top or bottom of the area. That gives 200 hole edges plus the two area edges, so 202 edges and 201 bands. Each band tests all 100 holes, which makes 20,100 tests, although no band is crossed by more than one hole. With twice as many holes the number of tests is about four times as large.

The comment on the scratch vectors says that a window clipping its children makes one of these regions for every paint. The vectors are thread_local for exactly that reason, so the allocation cost has already been considered and the scan is the part that still grows badly. I want the position in the hole list to move down together with the band.

The plan is to sort cut by top and keep a second list of the holes that cross the current band, ordered by left. When the sweep arrives at a row, holes whose bottom is at or above that row leave the list, and holes whose top has been reached enter it. Each hole enters once and leaves once. The covered spans then come out of that list in order, so the sort per band goes away.

With that list in place, edges is no longer needed. The band starting at y0 ends at the nearest of three rows: the smallest bottom among the crossing holes, the top of the next hole still waiting, and the bottom of the area. These are the same rows that the sorted and deduplicated edges give today, because every kept top and bottom is reached in turn. The loop always advances, since holes ending at y0 have left and waiting holes begin below y0.

I considered keeping edges and only adding the list of crossing holes. That would work, but it would hold the same rows twice, once in edges and once in the holes, and both would need sorting. Another option is to subtract the holes through CombineRgn with RGN_DIFF, but the comment above the function gives avoiding one subtraction per hole as its whole point, so that would be a step back.

The function currently mixes three jobs: choosing bands, finding the free spans, and joining equal bands. I move the last two into small helpers in the unnamed namespace. CrossingHoles owns the ordered list and answers where the band must end and which columns remain free. BandRects collects rectangles and does the joining. CreateRectRgnLess is left with clipping the holes and stepping down the area, which makes the sweep readable in a few lines. A Span alias names the pair of columns that both helpers exchange.

The joining rule has to survive unchanged, because it decides which rectangles come out and not only which pixels. Today a band is joined when aboveBottom equals y0 and its spans equal those of the band above. A wholly covered band leaves aboveBottom behind, which prevents a join across the hole. BandRects can read the same fact from the last rectangle it stored: if its bottom() + 1 is y0, the band above ended right here. That makes the separate aboveBottom and its INT32_MIN start value unnecessary, and <climits> has no use left in the new lines.

Take an area of 100 by 100 with holes (20, 30)-(40, 60) and (20, 60)-(40, 80). Today the edges are 0, 30, 60, 80 and 100, and each of the four bands tests both holes. The bands from 30 to 60 and from 60 to 80 have the same spans, 0 to 20 and 40 to 100, so they are joined. The result is four rectangles: a full band down to 30, the two side pieces from 30 to 80, and a full band from 80.

Under the new lines the sweep starts at row 0 with no crossing hole and ends the first band at 30, the top of the first hole. At 30 that hole enters, and the band ends at 60. At 60 it leaves and the second hole enters, giving the same spans, so the two rectangles are extended to 80. The last band runs from 80 to 100 at full width. The same four rectangles come out, and no band looks at more than one crossing hole.

Overlapping and nested holes rely on x only moving right. With holes from 10 to 50 and from 20 to 30 crossing the same rows, the free spans begin again at 50, not at 30. The order by left is enough for that, and holes with equal left may stand in either order because the maximum of their right edges is taken. Touching holes leave no span of zero width, since a span is added only when the next left is greater than x.

Reversed holes and holes reaching outside the area are put in order and clipped before they enter cut, and that part stays as it is. Its comment says that a dropped hole adds no edges, which has to be reworded once edges is gone. An area without width must still give an empty region, so the loop keeps the left < right condition. An area without height stops at once, because the first row is already the bottom.

The scratch storage should keep its benefit. Both helpers live in thread_local variables like cut does, and their Reset methods clear the vectors without giving up capacity. BandRects::Add swaps the spans with its own copy of the band above, as the present code does with above and spans, so no copy is made per band. The caller must not use spans after that call, which is harmless because Gaps clears it first; a comment says so.

A test should compare GetRects with the expected list for the two-hole example, and for a hole across the full width, where the rectangles above and below must stay separate. Beyond that, a mixed set of overlapping, nested, touching, reversed and outside holes should be built both ways, once here and once by repeated CombineRgn with RGN_DIFF, and checked with EqualRgn. Building a small region straight after a large one on the same thread would also show that nothing is left over in the scratch storage.

@@ -4,13 +4,14 @@
  * the whole life of the CRgn. Methods that create or combine work out a separate QRegion and store
  * it through RegionAccess::Set, which also marks the object created; queries read it through
  * RegionAccess::Of. Coordinates come in with the right and bottom edges excluded, and one is added
- * again on the way out.
+ * again on the way out. Set operations are left to Qt, except in CreateRectRgnLess, which sweeps
+ * down the area itself and hands Qt the finished rectangles.
  */
 #include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 #include <new>
@@ -24,6 +25,9 @@
 static_assert(alignof(QRegion) <= alignof(void*), "CRgn keeps a QRegion in place");
 
 namespace {
+
+// Columns of one band, from first up to but not including second.
+using Span = std::pair<int, int>;
 
 QRect NormalRect(int x1, int y1, int x2, int y2)
 {
@@ -36,6 +40,103 @@
     // QRect is inclusive; ours exclude the right and bottom edges.
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
+
+// The holes that cross the band a sweep has reached, ordered by their left edge. A hole enters
+// once, at its top, and leaves once, at its bottom, so a band looks at no hole that lies wholly
+// above or below it.
+class CrossingHoles {
+public:
+    // Forgets the holes but keeps the storage.
+    void Reset() { m_holes.clear(); }
+
+    void Enter(const CRect& hole)
+    {
+        const auto at = std::upper_bound(m_holes.begin(), m_holes.end(), hole,
+                                         [](const CRect& a, const CRect& b) { return a.left < b.left; });
+        m_holes.insert(at, hole);
+    }
+
+    // Drops the holes that end at row y or above it; the bottom edge is outside a hole.
+    void LeaveAt(int y)
+    {
+        m_holes.erase(std::remove_if(m_holes.begin(), m_holes.end(),
+                                     [y](const CRect& h) { return h.bottom <= y; }),
+                      m_holes.end());
+    }
+
+    // The nearest row where one of the holes ends, or limit when none ends before it.
+    int NextBottom(int limit) const
+    {
+        for (const CRect& h : m_holes)
+            limit = std::min<int>(limit, h.bottom);
+        return limit;
+    }
+
+    // Replaces spans with the columns from left to right that no hole covers.
+    void Gaps(int left, int right, std::vector<Span>& spans) const
+    {
+        spans.clear();
+        int x = left;
+        for (const CRect& h : m_holes) {
+            if (h.left > x)
+                spans.emplace_back(x, h.left);
+            // x is the first column not yet covered. The max keeps a nested hole from pulling it
+            // back: after 10 to 50, a hole from 20 to 30 leaves x at 50.
+            x = std::max<int>(x, h.right);
+        }
+        if (x < right)
+            spans.emplace_back(x, right);
+    }
+
+private:
+    std::vector<CRect> m_holes;
+};
+
+// Takes the bands of a region from the top down and keeps their rectangles in the form Qt does:
+// the spans of a band left to right, never touching, and a band with the spans of the band just
+// above joined to it.
+class BandRects {
+public:
+    // Forgets the bands but keeps the storage.
+    void Reset()
+    {
+        m_rects.clear();
+        m_above.clear();
+        m_aboveFrom = 0;
+    }
+
+    // Adds the rows from y0 up to but not including y1. The spans may be exchanged for those of an
+    // earlier band, so the caller has to fill them anew before the next call.
+    void Add(int y0, int y1, std::vector<Span>& spans)
+    {
+        if (spans.empty())
+            return;
+        // A wholly covered band adds no rectangle, so the last one then ends above y0 and equal
+        // spans on both sides of the covered band are not joined.
+        if (!m_rects.empty() && m_rects.back().bottom() + 1 == y0 && spans == m_above) {
+            for (size_t i = m_aboveFrom; i < m_rects.size(); ++i)
+                m_rects[i].setBottom(y1 - 1);
+            return;
+        }
+        m_aboveFrom = m_rects.size();
+        for (const auto& [from, to] : spans)
+            m_rects.emplace_back(QPoint(from, y0), QPoint(to - 1, y1 - 1));
+        m_above.swap(spans);
+    }
+
+    QRegion ToRegion() const
+    {
+        QRegion q;
+        if (!m_rects.empty())
+            q.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return q;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    std::vector<Span> m_above;  // the spans of the last band added
+    size_t m_aboveFrom = 0;     // where that band begins in m_rects
+};
 
 }  // namespace
 
@@ -147,9 +248,11 @@
     CreateRectRgn(x1, y1, x2, y2);
 }
 
-// Takes all holes out in one sweep instead of one region subtraction each. A 100 by 100 area with
-// a hole from (20, 30) to (40, 60) gets the edges 0, 30, 60 and 100, and ends as four rectangles:
-// a full band, the two spans 0 to 20 and 40 to 100 beside the hole, and a full band.
+// Takes all holes out in one sweep instead of one region subtraction each. The sweep goes down the
+// area and starts a new band wherever a hole begins or ends, so the same holes cross all rows of a
+// band. A 100 by 100 area with a hole from (20, 30) to (40, 60) gets bands starting at 0, 30 and
+// 60, and ends as four rectangles: a full band, the two spans 0 to 20 and 40 to 100 beside the
+// hole, and a full band.
 BOOL CRgn::CreateRectRgnLess(const RECT& area, const std::vector<CRect>& holes)
 {
     const int left = std::min(area.left, area.right), right = std::max(area.left, area.right);
@@ -157,71 +260,42 @@
     // Kept from one region to the next, with the room they grew: a window
     // that clips its children makes one of these for every paint.
     thread_local std::vector<CRect> cut;
-    thread_local std::vector<int> edges;
-    thread_local std::vector<QRect> rects;
-    thread_local std::vector<std::pair<int, int>> covered, spans, above;
+    thread_local std::vector<Span> spans;
+    thread_local CrossingHoles crossing;
+    thread_local BandRects bands;
     cut.clear();
-    edges.assign({top, bottom});
-    rects.clear();
-    above.clear();
+    crossing.Reset();
+    bands.Reset();
     for (const CRect& h : holes) {
-        // Holes are clipped to the area; one left without width or height is dropped and adds no
-        // edges.
+        // Holes are clipped to the area; one left without width or height is dropped, so every
+        // hole kept ends below the row it begins at.
         CRect c(std::max<int>(std::min(h.left, h.right), left), std::max<int>(std::min(h.top, h.bottom), top),
                 std::min<int>(std::max(h.left, h.right), right), std::min<int>(std::max(h.top, h.bottom), bottom));
         if (c.left >= c.right || c.top >= c.bottom)
             continue;
         cut.push_back(c);
-        edges.push_back(c.top);
-        edges.push_back(c.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Band by band from the top, in the form Qt keeps a region: the spans of
-    // a band left to right, never touching, and a band with the spans of
-    // the band just above joined to it.
-    size_t aboveFrom = 0;  // where the band above begins in rects
-    int aboveBottom = INT32_MIN;
-    for (size_t e = 0; e + 1 < edges.size() && left < right; ++e) {
-        const int y0 = edges[e], y1 = edges[e + 1];
-        covered.clear();
-        for (const CRect& c : cut) {
-            // The top and bottom of each kept hole are among the edges, so a hole covers a band's
-            // full height or none of it.
-            if (c.top <= y0 && c.bottom >= y1)
-                covered.emplace_back(c.left, c.right);
-        }
-        std::sort(covered.begin(), covered.end());
-        spans.clear();
-        int x = left;
-        for (const auto& [from, to] : covered) {
-            if (from > x)
-                spans.emplace_back(x, from);
-            // x is the first column not yet covered. The max keeps a nested hole from pulling it
-            // back: after 10 to 50, a hole from 20 to 30 leaves x at 50.
-            x = std::max(x, to);
-        }
-        if (x < right)
-            spans.emplace_back(x, right);
-        if (spans.empty())
-            continue;
-        // A wholly covered band leaves aboveBottom behind, so equal spans on both sides of it are
-        // not joined.
-        if (aboveBottom == y0 && spans == above) {
-            for (size_t i = aboveFrom; i < rects.size(); ++i)
-                rects[i].setBottom(y1 - 1);
-        } else {
-            aboveFrom = rects.size();
-            for (const auto& [from, to] : spans)
-                rects.emplace_back(QPoint(from, y0), QPoint(to - 1, y1 - 1));
-            above.swap(spans);
-        }
-        aboveBottom = y1;
-    }
-    QRegion q;
-    if (!rects.empty())
-        q.setRects(rects.data(), static_cast<int>(rects.size()));
-    RegionAccess::Set(*this, q);
+    }
+    // In the order the sweep meets them. Holes with the same top go left to right, so that each of
+    // them enters behind the one before.
+    std::sort(cut.begin(), cut.end(), [](const CRect& a, const CRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    size_t next = 0;  // the first hole in cut that the sweep has not reached
+    int y0 = top;
+    while (left < right && y0 < bottom) {
+        crossing.LeaveAt(y0);
+        for (; next < cut.size() && cut[next].top <= y0; ++next)
+            crossing.Enter(cut[next]);
+        // The band ends where the first crossing hole does or where the next hole begins. Both lie
+        // below y0, so the sweep always moves on.
+        int y1 = crossing.NextBottom(bottom);
+        if (next < cut.size())
+            y1 = std::min<int>(y1, cut[next].top);
+        crossing.Gaps(left, right, spans);
+        bands.Add(y0, y1, spans);
+        y0 = y1;
+    }
+    RegionAccess::Set(*this, bands.ToRegion());
     return TRUE;
 }
 
